The context-creation tests refuse GPU memory in one situation only: the texture and the depth-stencil buffer are both denied at scale 3, and scale 2 then succeeds. Please cover refusal of either one alone, a fall of two scales, a retry that follows a texture-limit clamp, and refusal of the depth-stencil buffer even at scale 1. In that last case no context may remain, the run must go back to software, and a later creation with memory available must succeed. Where creation succeeds, including after a plain clamp, check the real target sizes, because players on small GPUs depend on this path.

The refusing proc source has one fixed rule. Both refusing_teximage and refusing_storage compare the width with 3072, set s_injected_error to GL_OUT_OF_MEMORY on a match and otherwise call the real function. Since 3072 is 1024 x 3, the rule hits the scale 3 target and nothing at scale 2. The single test built on it therefore sees one step, from 3 to 2, and always with both hooks armed.

That leaves real gaps. If the renderer checked for an error after the texture but ignored a failed depth-stencil buffer, the present test would still pass, because the texture is refused too. A retry that worked once but did not repeat would pass as well. Refusal at scale 1, where there is nothing lower to try, is not exercised by this source at all. The header describes gl_make_hr_targets as retrying one scale lower while above 1 and returning 0 when even 1 fails, so these outcomes are part of its contract.

I replace the fixed width with two limits, one per hook: s_refuse_texture_w and s_refuse_storage_w. A request is refused when its width is at least the limit, and a limit of 0 refuses nothing. I choose "at least" over equality because an allocation that is too large at one size is normally too large at every bigger one. It also lets a single number describe a fall through several scales.

The alternative is to write another pair of hooks for each situation, or to keep a list of exact widths. The first multiplies nearly identical functions. The second needs care, because the scratch texture is 2048 wide at scale 3 as well as at scale 2, so a width does not identify one scale. With a lower bound this overlap is harmless: a limit of 2048 refuses something at 3 and at 2, and at scale 1 the target is only 1024 wide.

Take a texture request 2048 wide. Under the present hook 2048 differs from 3072, so the call goes to the driver and no error is injected. With a texture limit of 2048 it is refused, the error is set and s_refusals goes up by one. With a limit of 3072 it still passes through, so the existing test keeps its meaning: 3072 is refused at scale 3 and 2048 is granted at scale 2.

Now take a whole creation that requests scale 3 with a texture limit of 0 and a storage limit of 2048. The texture is granted each time. The buffer is refused at width 3072, then at 2048, and granted at 1024. The log should hold the retry line for 3072x1536 going to 2x and the one for 2048x1024 going to 1x, each once, and s_scale_alloc_retries should be 2. The present hooks cannot produce this sequence, because they would grant the buffer at 2048.

Setup belongs in one function, refuse_from, because several pieces of state have to start clean together. It stores both limits, clears the refusal count, the pending injected error and the retry counter, and installs the source. Clearing the pending error matters in a loop: an error that nobody fetched in one case could otherwise be reported in the next. It has to run before init, since the entry points are loaded during context creation, and the fixture's TearDown restores the default source.

The retry text is needed for several scales, so I build it in retry_line from the scale. A computed expectation can hide a mistake in its own formula, so the existing test keeps its literal string and also compares that string with retry_line(3). count_of counts occurrences, which lets a test demand that each line appears exactly once and that no further retry is announced.

A correct s_hr_scale does not prove that the storage behind it has that size. The four size checks in the first test move into expect_colour_target, which also asks the driver whether the framebuffer s_hr_fbo is complete. Every successful creation in the refusal tests goes through it, and so does the clamp test, which at present compares only the recorded scales and the log. None of the first test's size checks is lost.

The table of partial refusals includes one case where nothing is refused: limits of 3072 with a request of 2. It guards against a source that refuses too much, because the scale must stay at 2 and the retry count must be 0. The table also reads gl_renderer_scale_info, whose record should keep the requested scale while hr_scale and alloc_retries show what happened. A retry that overwrote the request would be caught there.

A clamp followed by a refusal deserves a separate test, because it needs two environment variables. With PSX_GL_MAX_DIM at 2048 a request of 4 is clamped to 2, and a limit of 2048 then pushes it to 1. The clamp line must come before the retry line, and only one retry may appear; two or more would mean that the retry started from the request. I remove both variables straight after init and before any assertion, so a failed check cannot leave them set for later tests.

For total refusal I deny only the depth-stencil buffer, from 1024 up. Denying textures from 1024 would also hit s_up_tex, which is 1024 wide at every scale, so the failure might come from somewhere other than the target. Requests of 1 and 3 must both return 0, with zero and two retry lines respectively, no "pipeline ready" text and no context. I do not assert the final failure message here. It is probably the same as for a missing entry point, but the return value and the state are what callers act on.

The same test then lifts the limits and creates a context again on the same window. This catches leftovers from a failed attempt, such as a stale scale or a half-built object, and it must reach the requested scale without any retry. For the bring-up through frontend_gl_bringup I move the checks of the missing-entry-point test into expect_software_fallback, so both causes of failure are held to the same result: backend 0 and gl_fbo_present 0. Both values still start at 1, so the zeros remain meaningful.

Some things I leave loose on purpose. I do not pin the exact number of refused calls, because the renderer may or may not ask for the buffer after the texture has failed. The tests require only at least one refusal per lowered scale. I also do not check the scratch texture's size after a retry, since that depends on how its dimensions are carried between attempts, which still has to be checked.

@@ -1,6 +1,7 @@
 // Context creation on an offscreen window: the log, the programs, the target
-// sizes at several scales, the scale clamps and the allocation retry, and the
-// failures that leave no context and hand the run back to software.
+// sizes at several scales, the scale clamps, the allocation retries down to
+// scale 1, and the failures that leave no context and hand the run back to
+// software.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,32 @@
     gl.p_glBindRenderbuffer(GL_RENDERBUFFER, rb);
     get(GL_RENDERBUFFER, what, &v);
     return v;
+}
+
+// The colour target and its depth-stencil buffer as the driver holds them, and the framebuffer
+// made of the two. Needs a current context; no framebuffer is bound afterwards.
+void expect_colour_target(int scale) {
+    EXPECT_EQ(texture_size(gls.s_hr_tex, GL_TEXTURE_WIDTH), 1024 * scale);
+    EXPECT_EQ(texture_size(gls.s_hr_tex, GL_TEXTURE_HEIGHT), 512 * scale);
+    EXPECT_EQ(renderbuffer_size(gls.s_hr_rb, GL_RENDERBUFFER_WIDTH), 1024 * scale);
+    EXPECT_EQ(renderbuffer_size(gls.s_hr_rb, GL_RENDERBUFFER_STENCIL_SIZE), 8);
+    gl.p_glBindFramebuffer(GL_FRAMEBUFFER, gls.s_hr_fbo);
+    EXPECT_EQ(gl.p_glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    gl.p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// How many times text occurs in log.
+int count_of(const std::string& log, const std::string& text) {
+    int n = 0;
+    for (size_t pos = log.find(text); pos != std::string::npos; pos = log.find(text, pos + 1)) ++n;
+    return n;
+}
+
+// The line logged when the target is refused at this scale and the next lower one is tried.
+std::string retry_line(int scale) {
+    return "brantovex: GL hr surface " + std::to_string(1024 * scale) + "x" +
+           std::to_string(512 * scale) + " (" + std::to_string(scale) +
+           "x) failed to allocate; retrying at " + std::to_string(scale - 1) + "x\n";
 }
 
 TEST_F(GlWindow, ContextComesUpWithEveryProgramAndTheTargetsOfEachScale) {
@@ -68,10 +95,7 @@
         for (GLuint p : programs) EXPECT_NE(p, 0u);
         EXPECT_EQ(gls.s_hr_scale, c.scale);
         EXPECT_EQ(glb_scale(), c.scale);
-        EXPECT_EQ(texture_size(gls.s_hr_tex, GL_TEXTURE_WIDTH), 1024 * c.scale);
-        EXPECT_EQ(texture_size(gls.s_hr_tex, GL_TEXTURE_HEIGHT), 512 * c.scale);
-        EXPECT_EQ(renderbuffer_size(gls.s_hr_rb, GL_RENDERBUFFER_WIDTH), 1024 * c.scale);
-        EXPECT_EQ(renderbuffer_size(gls.s_hr_rb, GL_RENDERBUFFER_STENCIL_SIZE), 8);
+        expect_colour_target(c.scale);
         EXPECT_EQ(texture_size(gls.s_scratch_tex, GL_TEXTURE_WIDTH), c.scratch_w);
         EXPECT_EQ(texture_size(gls.s_scratch_tex, GL_TEXTURE_HEIGHT), c.scratch_h);
         EXPECT_EQ(texture_size(gls.s_raw_tex, GL_TEXTURE_INTERNAL_FORMAT), GL_R16UI);
@@ -138,6 +162,8 @@
         // With the window switched off, the output scale is expected to fall together with the
         // target's scale.
         EXPECT_EQ(gls.s_out_scale, c.chosen);
+        // The recorded scale is also the one the driver was asked for.
+        expect_colour_target(c.chosen);
         if (c.line) {
             char line[200];
             // Only the budget case has a %d to fill in; the other lines ignore the extra argument.
@@ -153,8 +179,22 @@
     unsetenv("PSX_GL_HIRES_WINDOW");
 }
 
-// Proc source that lets the driver refuse allocations 3072 texels wide.
+// Proc source that lets the driver refuse wide allocations. Textures and renderbuffers each have
+// a limit of their own: a request at least that wide is refused, and 0 refuses none. Tests set
+// the limits through refuse_from.
+GLsizei s_refuse_texture_w, s_refuse_storage_w;
+// Requests refused since the last refuse_from.
+int s_refusals;
 GLenum s_injected_error;
+
+// True when a request of width w is refused; the error then waits for the next glGetError.
+bool refuse(GLsizei w, GLsizei limit) {
+    if (limit == 0 || w < limit) return false;
+    s_injected_error = GL_OUT_OF_MEMORY;
+    ++s_refusals;
+    return true;
+}
+
 // The real functions, stored by refusing_source when the loader asks for each name. The hooks
 // below call through them, so they work only after a load from that source.
 PFNGLTEXIMAGE2DPROC s_real_teximage;
@@ -163,18 +203,12 @@
 
 void APIENTRY refusing_teximage(GLenum t, GLint l, GLint i, GLsizei w, GLsizei h, GLint b, GLenum f,
                                 GLenum ty, const void* p) {
-    // 3072 is 1024 x 3, the width of the scale 3 target. The scratch texture is 2048 wide at that
-    // scale, and the retry at scale 2 also asks for 2048, so those pass through to the driver.
-    if (w == 3072)
-        s_injected_error = GL_OUT_OF_MEMORY;
-    else
-        s_real_teximage(t, l, i, w, h, b, f, ty, p);
+    // The target is 1024 x scale wide. A limit of 3072 hits it at scale 3 alone; a limit of 2048
+    // also hits the scratch texture, which is 2048 wide at scales 2 and 3.
+    if (!refuse(w, s_refuse_texture_w)) s_real_teximage(t, l, i, w, h, b, f, ty, p);
 }
 void APIENTRY refusing_storage(GLenum t, GLenum i, GLsizei w, GLsizei h) {
-    if (w == 3072)
-        s_injected_error = GL_OUT_OF_MEMORY;
-    else
-        s_real_storage(t, i, w, h);
+    if (!refuse(w, s_refuse_storage_w)) s_real_storage(t, i, w, h);
 }
 // Reports the injected error once and clears it, as glGetError does, so the retry at the lower
 // scale does not see the old failure. With nothing injected the driver's own error is returned.
@@ -201,13 +235,21 @@
     return real;
 }
 
+// Installs the refusing source with its two limits. Must come before init, which loads its entry
+// points from this source; TearDown puts the default source back.
+void refuse_from(GLsizei texture_w, GLsizei storage_w) {
+    s_refuse_texture_w = texture_w;
+    s_refuse_storage_w = storage_w;
+    // Cleared so that the counts, and any error seen, belong to the next init alone.
+    s_refusals = 0;
+    s_injected_error = GL_NO_ERROR;
+    gls.s_scale_alloc_retries = 0;
+    gl_set_proc_source(refusing_source);
+}
+
 TEST_F(GlWindow, RefusedTargetAtScaleThreeRetriesOnceAtTwo) {
-    // Must come before init, which loads its entry points from this source; TearDown puts the
-    // default source back.
-    gl_set_proc_source(refusing_source);
+    refuse_from(3072, 3072);
     glb_set_scale(3);
-    // Cleared so that the count of 1 below belongs to this init alone.
-    gls.s_scale_alloc_retries = 0;
     std::string log;
     ASSERT_NE(init(&log), 0) << log;
     EXPECT_EQ(gls.s_hr_scale, 2);
@@ -215,12 +257,82 @@
     EXPECT_EQ(gls.s_scale_alloc_retries, 1);
     const std::string retry =
         "brantovex: GL hr surface 3072x1536 (3x) failed to allocate; retrying at 2x\n";
+    // The other refusal tests build this line from the scale; here it is held to the literal.
+    EXPECT_EQ(retry_line(3), retry);
     ASSERT_NE(log.find(retry), std::string::npos) << log;
     // Searching again from one character past the first match finds nothing, which shows the retry
     // line was logged a single time.
     EXPECT_EQ(log.find(retry, log.find(retry) + 1), std::string::npos);
     EXPECT_NE(log.find("pipeline ready (internal scale 2x"), std::string::npos) << log;
-    EXPECT_EQ(texture_size(gls.s_hr_tex, GL_TEXTURE_WIDTH), 2048);
+    expect_colour_target(2);
+}
+
+TEST_F(GlWindow, RefusalOfEitherPartLowersTheScaleOneStepAtATime) {
+    struct Case {
+        const char* what;
+        int texture_w, storage_w;
+        int requested, chosen;
+    };
+    const Case cases[] = {
+        {"texture alone", 3072, 0, 3, 2},
+        {"depth-stencil buffer alone", 0, 3072, 3, 2},
+        {"texture alone, two steps", 2048, 0, 3, 1},
+        {"depth-stencil buffer alone, two steps", 0, 2048, 3, 1},
+        {"both, from scale 2", 2048, 2048, 2, 1},
+        {"limits wider than the request", 3072, 3072, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int steps = c.requested - c.chosen;
+        refuse_from(c.texture_w, c.storage_w);
+        glb_set_scale(c.requested);
+        std::string log;
+        ASSERT_NE(init(&log), 0) << log;
+        EXPECT_EQ(gls.s_hr_scale, c.chosen);
+        EXPECT_EQ(gls.s_out_scale, c.chosen);
+        EXPECT_NE(gl_renderer_active(), 0);
+        expect_colour_target(c.chosen);
+        // One line for each scale given up, and no other.
+        for (int scale = c.requested; scale > c.chosen; --scale)
+            EXPECT_EQ(count_of(log, retry_line(scale)), 1) << log;
+        EXPECT_EQ(count_of(log, "; retrying at "), steps) << log;
+        // At least one for each scale: whether the buffer is still asked for after a refused
+        // texture is left to the renderer.
+        EXPECT_GE(s_refusals, steps);
+        // The record keeps the request beside what came of it.
+        GlScaleInfo info{};
+        EXPECT_EQ(gl_renderer_scale_info(&info), 1);
+        EXPECT_EQ(info.requested, c.requested);
+        EXPECT_EQ(info.hr_scale, c.chosen);
+        EXPECT_EQ(info.alloc_retries, steps);
+        gl_renderer_shutdown();
+    }
+}
+
+TEST_F(GlWindow, RetryStartsFromTheClampedScale) {
+    refuse_from(2048, 2048);
+    glb_set_scale(4);
+    // As in the clamp test: the limit holds two widths of 1024, and without the high-resolution
+    // window the whole target is clamped.
+    setenv("PSX_GL_HIRES_WINDOW", "0", 1);
+    setenv("PSX_GL_MAX_DIM", "2048", 1);
+    std::string log;
+    const int ok = init(&log);
+    // Removed before the first check, so that a failure leaves neither to the tests after it.
+    unsetenv("PSX_GL_MAX_DIM");
+    unsetenv("PSX_GL_HIRES_WINDOW");
+    ASSERT_NE(ok, 0) << log;
+    const size_t clamped = log.find("brantovex: GL internal scale 4x clamped to 2x (texture limit");
+    const size_t retried = log.find(retry_line(2));
+    ASSERT_NE(clamped, std::string::npos) << log;
+    ASSERT_NE(retried, std::string::npos) << log;
+    EXPECT_LT(clamped, retried);
+    // A retry that started from the request would have given up 4x and 3x as well.
+    EXPECT_EQ(count_of(log, "; retrying at "), 1) << log;
+    EXPECT_EQ(gls.s_scale_alloc_retries, 1);
+    EXPECT_EQ(gls.s_hr_scale, 1);
+    EXPECT_EQ(gls.s_out_scale, 1);
+    expect_colour_target(1);
 }
 
 // strcmp gives 0 only for glBlitFramebuffer, so that name alone resolves to null.
@@ -230,28 +342,74 @@
 
 const char kPipelineFailed[] =
     "brantovex: GL pipeline init failed — falling back to software renderer\n";
+
+// What every failed creation leaves behind.
+void expect_no_context() {
+    EXPECT_EQ(gls.s_ctx, nullptr);
+    EXPECT_EQ(gls.s_raster_ok, 0);
+    EXPECT_EQ(gl_renderer_active(), 0);
+}
+
+// The window's bring-up hands the run back to the software backend. The caller has installed a
+// proc source that makes the creation fail.
+void expect_software_fallback(SDL_Window* window) {
+    testing::internal::CaptureStdout();
+    // Backend and present flag both start at 1, so the zeros checked afterwards can only come from
+    // the bring-up.
+    gr_set_backend(1);
+    EXPECT_EQ(gr_backend(), 1);
+    g_settings.video.gl_fbo_present = 1;
+    EXPECT_EQ(frontend_gl_bringup(window, "."), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(gr_backend(), 0);
+    EXPECT_EQ(g_settings.video.gl_fbo_present, 0);
+}
 
 TEST_F(GlWindow, MissingEntryPointFailsAndTheRunGoesOnInSoftware) {
     gl_set_proc_source(source_without_blit);
     std::string log;
     EXPECT_EQ(init(&log), 0);
     EXPECT_NE(log.find(kPipelineFailed), std::string::npos) << log;
-    EXPECT_EQ(gls.s_ctx, nullptr);
-    EXPECT_EQ(gls.s_raster_ok, 0);
-    EXPECT_EQ(gl_renderer_active(), 0);
-
-    // The window's bring-up hands the run back to the software backend.
-    testing::internal::CaptureStdout();
-    // Backend and present flag both start at 1, so the zeros checked afterwards can only come from
-    // the bring-up. The source without the blit is still installed, which makes this second
-    // creation fail too.
-    gr_set_backend(1);
-    EXPECT_EQ(gr_backend(), 1);
-    g_settings.video.gl_fbo_present = 1;
-    EXPECT_EQ(frontend_gl_bringup(window_, "."), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(gr_backend(), 0);
-    EXPECT_EQ(g_settings.video.gl_fbo_present, 0);
+    expect_no_context();
+
+    // The source without the blit is still installed, which makes this second creation fail too.
+    expect_software_fallback(window_);
+}
+
+TEST_F(GlWindow, RefusalDownToScaleOneLeavesNoContextAndALaterCreationSucceeds) {
+    for (int requested : {1, 3}) {
+        SCOPED_TRACE(requested);
+        // Only the depth-stencil buffer is refused: other textures than the target are 1024 wide
+        // too, and their refusal would be a different failure.
+        refuse_from(0, 1024);
+        glb_set_scale(requested);
+        std::string log;
+        EXPECT_EQ(init(&log), 0);
+        for (int scale = requested; scale > 1; --scale)
+            EXPECT_EQ(count_of(log, retry_line(scale)), 1) << log;
+        // Nothing is tried below scale 1.
+        EXPECT_EQ(count_of(log, "; retrying at "), requested - 1) << log;
+        EXPECT_EQ(log.find("pipeline ready"), std::string::npos) << log;
+        EXPECT_GE(s_refusals, requested);
+        expect_no_context();
+
+        // With memory to be had again, the same window gets the whole scale.
+        refuse_from(0, 0);
+        glb_set_scale(requested);
+        ASSERT_NE(init(&log), 0) << log;
+        EXPECT_EQ(count_of(log, "; retrying at "), 0) << log;
+        EXPECT_EQ(gls.s_hr_scale, requested);
+        expect_colour_target(requested);
+        gl_renderer_shutdown();
+    }
+}
+
+TEST_F(GlWindow, RefusalAtEveryScaleHandsTheRunBackToSoftware) {
+    // 1024 is the narrowest target there is, so the scale the bring-up asks for does not matter.
+    refuse_from(0, 1024);
+    expect_software_fallback(window_);
+    EXPECT_GT(s_refusals, 0);
+    expect_no_context();
 }
 
 // A plain TEST, not GlWindow: the fixture would open the window, and with it the driver, before
